Several PlatSearch tests let a failed call pass unnoticed or report it misleadingly. The listing accepts a read error as the end of the directory and hides a name returned twice. The names expected to list as 0 pass even if their attribute was never written. The drive test merges two error numbers into one. The spool test never compares what `status` tells about a file with what `read` told. These tests should fail when that happens, and say which call went wrong. The existing expectations and the skip without extended attributes should stay.

The `listing` helper stops its loop when `next` returns an error or when the name comes back empty, and afterwards nothing distinguishes the two. `DirectorySearch` documents 0 with an empty name as the end, so a nonzero result is a failed read. If the error arrives after the last name, the returned string is complete and the test passes. If it arrives earlier, the test fails, but it looks as if names were missing from the directory, and the errno value is lost.

The container hides a second fault. The names go into a `std::set`, which drops an entry equal to one already present. Suppose `next` returns `file` twice, both times with bits 0 and `maybeDirectory` false. The present code returns `file:0 ` once, exactly what a correct search gives. With a `std::multiset` the result is `file:0 file:0 `, and the comparison in the test fails. The multiset sorts in the same way, so for distinct names the string does not change. I prefer it to a vector with a separate sort because it comes from the same header, and the `std::accumulate` call needs no change.

For the read error I keep the loop's shape and store the result of `next` in a variable declared outside it. After the loop I expect that variable to be 0, and the message tells how many names had been read. The name `ended` avoids shadowing the `error` constant inside the body, which belongs to `attributesOf`. An error for a single name must still appear in the listing as text, so the two results have to stay separate. The check has to be an `EXPECT` and not an `ASSERT`, since `listing` returns a string and a fatal assertion needs a void function.

In the attribute test, the calls to `mark` after the first discard their result. For `system`, `both`, `newer` and `long` this does little harm, because their expected bits are not 0 and a missing attribute shows in the listing. For `nonsense` and `empty` it matters: the expected value is 0, which is probably also what a file without any attribute gives. If `setExtendedAttribute` failed for `nonsense`, the listing would still contain `nonsense:0` and the case would prove nothing. Wrapping each of these calls in `EXPECT_TRUE` closes that hole. The skip depends on the first call alone, and I leave it there: once one attribute has been written, a later failure is a fault and not a property of the machine.

The drive test joins `freeSpace` and `driveKind` with `|` so that both run. It does fail when either fails, but the number it prints can be wrong. If one returned ENOENT, which is 2 on Linux, and the other EACCES, which is 13, the message would show 15, an unrelated errno value. Two separate `EXPECT_EQ` statements also run both calls, since `EXPECT_EQ` does not leave the test, and each reports its own number.

The spool test asks `status` about each name but only checks whether it succeeds when `read` does. The `same` object is filled and never looked at. If `status` returned 0 with a size of 0 for the file whose size `read` gives as 7, the test would pass today. I compare `size` and `modifiedSeconds` of the two structures.

That comparison belongs only to names that `read` accepts, because nothing promises what a `SpoolFile` holds after a failure. Two times that were both left at their default of 0 would also compare equal, so I additionally expect `modifiedSeconds` to be above 0, which holds for a file just written. I do not demand equal error numbers from `status` and `read`: the header allows EINVAL or ELOOP for links, so the two may legitimately differ. The text of the `status` error goes into the message instead.

All of this stays within the tests, and every existing expected string and value remains. The new checks rest on documented results: 0 at the directory's end, 0 from a successful attribute write, and one file's size and time told by two functions. What still has to be checked is that each file system used for testing accepts an empty attribute value; the usual Linux ones probably do.

@@ -19,18 +19,21 @@
   std::string listing() const {
     plat::DirectorySearch search;
     EXPECT_EQ(search.open(path()), 0);
-    std::set<std::string> found;
+    // Not a set: a name that the directory gives twice has to be listed twice.
+    std::multiset<std::string> found;
     std::string name;
     bool maybeDirectory = false;
-    // The loop ends on an error or on an empty name.
-    while (search.next(name, maybeDirectory) == 0 && !name.empty()) {
+    int ended = 0;
+    // The loop ends on an error or on an empty name; only the empty name is the directory's end.
+    while ((ended = search.next(name, maybeDirectory)) == 0 && !name.empty()) {
       unsigned int bits = 0;
       // A name whose attributes cannot be read is listed with the error's name instead of bits.
       const int error = search.attributesOf(name, bits);
       found.insert(name + ":" + (error == 0 ? std::to_string(bits) : ::strerrorname_np(error)) +
                    (maybeDirectory ? "? " : " "));
     }
-    // The set sorts the names, so the result is independent of the directory's order.
+    EXPECT_EQ(ended, 0) << "reading failed after " << found.size() << " names";
+    // The multiset sorts the names, so the result is independent of the directory's order.
     return std::accumulate(found.begin(), found.end(), std::string());
   }
   // False where the file system keeps no attributes of users.
@@ -57,15 +60,17 @@
   if (!mark("hidden", "0x2")) {
     GTEST_SKIP() << "no extended attributes here: " << plat::errorText(plat::lastFailure().error);
   }
-  mark("system", "0x4");
+  // One attribute could be written, so from here on a failure is no property of the machine.
+  EXPECT_TRUE(mark("system", "0x4"));
   // "0X27" is read with an upper-case X; of its bits only 2 and 4 remain, giving 6.
-  mark("both", "0X27");
+  EXPECT_TRUE(mark("both", "0X27"));
   // Reading stops at the first NUL, so the bytes after "0x2" are ignored.
-  mark("newer", std::string("0x2\0\3\0\0\0", 8));
-  mark("long", "0x6" + std::string(100, '\0'));
-  // A value that is no number gives 0, and so does an empty one.
-  mark("nonsense", "hidden");
-  mark("empty", "");
+  EXPECT_TRUE(mark("newer", std::string("0x2\0\3\0\0\0", 8)));
+  EXPECT_TRUE(mark("long", "0x6" + std::string(100, '\0')));
+  // A value that is no number gives 0, and so does an empty one. The listing alone would not
+  // tell if these two had not been written.
+  EXPECT_TRUE(mark("nonsense", "hidden"));
+  EXPECT_TRUE(mark("empty", ""));
   EXPECT_EQ(listing(), "both:6 empty:0 hidden:2 long:6 newer:2 nonsense:0 system:4 ");
   std::string value;
   EXPECT_EQ(plat::getExtendedAttribute(at("long"), "user.DOSATTRIB", value), 0);
@@ -77,8 +82,9 @@
   std::uint64_t bytes = 0;
   plat::DriveKind kind = plat::DriveKind::fixed;
   EXPECT_EQ(plat::freeSpace("Q:\\", bytes), ENOENT) << "an unknown drive";
-  // "C:/dev/shm" and "C:\dev\shm" both name /dev/shm; | lets both calls run.
-  EXPECT_EQ(plat::freeSpace("C:/dev/shm", bytes) | plat::driveKind("C:\\dev\\shm", kind), 0);
+  // "C:/dev/shm" and "C:\dev\shm" both name /dev/shm.
+  EXPECT_EQ(plat::freeSpace("C:/dev/shm", bytes), 0);
+  EXPECT_EQ(plat::driveKind("C:\\dev\\shm", kind), 0);
   EXPECT_EQ(bytes, std::filesystem::space("/dev/shm").available);
   // /dev/shm is expected to be reported as a ram disk.
   EXPECT_EQ(kind, plat::DriveKind::ramDisk);
@@ -105,8 +111,15 @@
                              std::to_string(bits)
                        : std::string(" ") + ::strerrorname_np(error);
     plat::SpoolFile same;
-    // status must succeed for exactly the names read accepted.
-    EXPECT_EQ(directory.status(name, same) == 0, error == 0) << name;
+    // status must succeed for exactly the names read accepted, and tell the same about them.
+    const int statusError = directory.status(name, same);
+    EXPECT_EQ(statusError == 0, error == 0) << name << ": " << plat::errorText(statusError);
+    if (error == 0) {
+      EXPECT_EQ(same.size, file.size) << name;
+      EXPECT_EQ(same.modifiedSeconds, file.modifiedSeconds) << name;
+      // Two times that nobody filled in would be equal as well.
+      EXPECT_GT(file.modifiedSeconds, 0) << name;
+    }
   }
   // The link fails with ELOOP, the FIFO and "." with EINVAL, the missing name with ENOENT.
   EXPECT_EQ(told, "cont:7:1 ELOOP EINVAL EINVAL ENOENT");
